The help window shows a page and offers no way to look for a word in it, so a reader of a long topic has to scroll and skim. Please add a search within the page shown. Ctrl+F should open a field under the text, Enter or F3 should go to the next match and Shift+F3 to the previous one, going round at the ends of the page. A search without a match should beep and leave the page where it is. Esc should close the field. When the program shows a help topic, the window should start without the field.

HelpWindow creates a plain QTextBrowser, and that class has no search of its own for the user. It does have find functions for code to call, but it binds no key to them and has no field to type into. Nothing in the lines that set up the window adds either, so Ctrl+F and F3 do nothing there today. A reader who presses F1 for a topic and wants one word on the page has to read until it turns up.

The window has to remain a top-level QTextBrowser. ShowHelpTopic passes it to KeepUsableBeside and then calls show and raise on it, and tests probably look it up by its object name, HelpViewer. Wrapping the browser in a container with a layout would change what that name refers to and would affect every place that handles the window. A small subclass in the anonymous namespace, HelpBrowser, avoids that: it is still a QTextBrowser, and FollowLink accepts it as it stands.

A subclass is also needed for the layout. The field should not cover the last lines of the page, so the viewport needs a bottom margin while the field is open, and setViewportMargins is protected. The scroll area calls resizeEvent whenever the viewport changes size, so that is the right place to put the QLineEdit directly below the viewport. It then stays in position when the user resizes the window or when a horizontal scroll bar appears. A separate find dialog would be simpler to lay out, but it would be one more window to keep usable beside a modal dialog, which KeepUsableBeside already has to arrange for the help window.

For the keys I override keyPressEvent instead of creating several QShortcut objects. QLineEdit ignores keys it has no use for, and they propagate to its parent, so F3 and Esc work with the focus in the field or on the page. Enter needs care. The field emits returnPressed, which runs the search, and the same key event then goes on to the browser. QTextBrowser follows a link when Enter arrives while that link is selected, and a match can lie inside a link. So Enter must not reach the base class while the field has the focus, or repeating a search could leave the page.

The search itself uses QTextDocument::find with the current cursor. With a selection, it goes on from the selection's end, or from its start when searching backward, so repeated searches advance without extra bookkeeping. When nothing is found, a second search starts at the opposite edge of the page. I prefer this to QTextEdit::find, because wrapping with that function means moving the visible cursor first, and a failed search would then scroll the page. Here setTextCursor is called for a real match only, and a failure just beeps.

Take a page whose text is "Add words here. Words can be removed." and the search text "word". Today Ctrl+F, the typed letters and Enter have no useful effect. With the field, the first Enter selects positions 4 to 8, because the search ignores case and starts at the top. The second Enter selects 16 to 20, and the third wraps round to 4 to 8. Shift+F3 from there finds nothing earlier and wraps to 16 to 20. Searching for "font" beeps and leaves the selection alone.

There are a few smaller cases. An empty field searches for nothing and stays silent. F3 with the field closed opens it first, so the user can see what is being searched for. Closing the field must move the focus to the page before hiding it, because hiding a focused widget passes the focus on, and QTextBrowser may answer that by selecting a link, which would lose the match. If the user lengthens the search text after a match, the next search starts behind that match and returns to it only after wrapping, which I accept for a small help page.

ShowHelpTopic reuses an open window, so a field left open would still be there for the next topic and could hold the focus. It should close the field after setting the source, so that each request from the program begins with the page alone. Following a link inside the window leaves the field open, which suits searching several pages for one word. The field gets no placeholder, because the program has a language file and a fixed English text would bypass it.

A test should open a topic, send Ctrl+F, type a word that occurs twice, and check the selected text and position after Enter, after wrapping and after Shift+F3. It should also check that a missing word leaves the cursor unchanged, that Esc hides the field, and that a second ShowHelpTopic call hides it too. The case of a match inside a link deserves its own check that Enter keeps the same source. That one needs the window to be active, since the condition depends on the field having the focus.

@@ -2,8 +2,11 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPointer>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QWindow>
@@ -15,6 +18,75 @@
 
 namespace {
 
+// The help window: a browser with a find field under the page. Ctrl+F opens
+// the field, Enter and F3 go to the next match, Shift+F3 to the previous one,
+// Esc closes the field.
+class HelpBrowser : public QTextBrowser {
+public:
+    HelpBrowser() : find_(new QLineEdit(this)) {
+        find_->hide();
+        connect(find_, &QLineEdit::returnPressed, this, [this] { FindNext(false); });
+    }
+
+    void CloseFind() {
+        if (find_->isHidden()) return;
+        setFocus();  // first: hiding a focused field could pass the focus to a link
+        find_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (event->matches(QKeySequence::Find)) {
+            OpenFind();
+        } else if (key == Qt::Key_F3) {
+            if (find_->isHidden()) OpenFind();
+            FindNext(event->modifiers() & Qt::ShiftModifier);
+        } else if (key == Qt::Key_Escape && !find_->isHidden()) {
+            CloseFind();
+        } else if (!enter || !find_->hasFocus()) {
+            // Enter in the field has searched already; here it would follow a link.
+            QTextBrowser::keyPressEvent(event);
+        }
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        const QRect page = viewport()->geometry();
+        find_->setGeometry(page.left(), page.bottom() + 1, page.width(), find_->sizeHint().height());
+    }
+
+private:
+    void OpenFind() {
+        setViewportMargins(0, 0, 0, find_->sizeHint().height());
+        find_->show();
+        find_->setFocus();
+        find_->selectAll();
+    }
+
+    // Searches on from the cursor, then once more from the other end of the page.
+    void FindNext(bool backward) {
+        const QString text = find_->text();
+        if (text.isEmpty()) return;
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            match = document()->find(text, edge, flags);
+        }
+        if (match.isNull())
+            QApplication::beep();
+        else
+            setTextCursor(match);
+    }
+
+    QLineEdit* find_;
+};
+
 // Links to other pages open in the viewer; web and mail links go to the shell.
 void FollowLink(QTextBrowser* window, const QUrl& link) {
     const QUrl target = window->source().resolved(link);
@@ -24,10 +96,10 @@
         AppServices().openUrl(target);
 }
 
-QTextBrowser* HelpWindow() {
-    static QPointer<QTextBrowser> window;
+HelpBrowser* HelpWindow() {
+    static QPointer<HelpBrowser> window;
     if (!window) {
-        window = new QTextBrowser;
+        window = new HelpBrowser;
         window->setObjectName(QStringLiteral("HelpViewer"));
         window->setAttribute(Qt::WA_DeleteOnClose);
         // The program ends with its main window, whether help is open or not.
@@ -63,8 +135,9 @@
 void ShowHelpTopic(int topic) {
     const QString page = HelpPagePath(topic);
     if (!QFileInfo(page).isFile()) return;
-    QTextBrowser* window = HelpWindow();
+    HelpBrowser* window = HelpWindow();
     window->setSource(QUrl::fromLocalFile(page));
+    window->CloseFind();
     KeepUsableBeside(window);
     window->show();
     window->raise();
